The decimator does the same work on a silent stream as on a loud one. Once its history holds nothing but zeros, it still multiplies the whole history by the coefficients for each output sample, although the result can only be zero. Both channels of the oversampler pay this cost during pauses.

Please make silence cheap. A history of exact zeros should need no multiplications, and the onset after silence and the tail after a signal should cost only what their non-zero part requires. Output values must stay identical for finite coefficients, however the input is split into blocks.

For each output sample, `process` copies `f` input samples into the ring, advances `writePosition`, and then runs two loops that together cover the complete `length` of the history. Neither loop looks at the samples it multiplies. A ring full of zeros therefore costs `length` multiplications and additions to arrive at 0.0.

This matters because the oversampler holds two of these filters, one per channel, and calls `process` on both for each block. Audio streams often contain long stretches of digital silence, such as a stopped transport or an unused channel. In those stretches the convolution is probably the largest part of this function's cost, and it contributes nothing.

The simplest remedy is a check for an all-zero ring that writes 0.0 and skips the loops. That helps only after the last non-zero sample has left the history. I prefer to know how many zeros sit at the newest end and how many at the oldest end, and to sum the range between them. Full silence is then just the case where that range is empty, and the tail and the onset get cheaper through the same bounds, without a separate branch around the convolution.

I considered a threshold below which samples count as silence, but it would change the output, and a small signal is still a signal. Comparing with exactly 0.0 avoids that question. Negative zero compares equal to 0.0 and is skipped too, while denormals and NaN do not compare equal and stay in the sum.

The results have to stay bit-identical, so I checked what a skipped product would have contributed. A zero sample times a finite coefficient is either positive or negative zero. The accumulator starts at positive zero, and under the default rounding mode adding a zero of either sign leaves its value unchanged. The remaining products are still added from oldest to newest, so their rounding does not move either. The argument assumes finite coefficients: a design with NaN or infinite coefficients gives NaN on silence today and would give zero afterwards. Such a design is already unusable, so I accept that difference.

The two counts can live in local variables. The class has no member for them, and adding one would touch its declaration for something the ring already contains. Instead, `process` scans the ring once on entry. The logical order runs from `writePosition` to the end of the ring and then from the start up to `writePosition`, so each scan continues into the second physical run only if the first is entirely zero. Because the state is derived from the history, clearing the history needs no extra bookkeeping, and a stream split across calls finds the right counts again.

Inside the loop the newest count is easy to keep exact. If the incoming group of `f` samples contains a non-zero value, the count becomes the number of zeros after the last such value. If the whole group is zero, the count grows by `f`, capped at `length`. The oldest count falls by `f` with each group, because the copy overwrites that many of the oldest samples, and it stops at zero. When the newest count reaches `length`, the oldest count is set to `length` as well, so that a later onset starts from a fully silent history.

The oldest count is deliberately a lower bound. Zeros in the middle of a signal may drift to the oldest end during a call without being noticed until the next call scans the ring. They are then multiplied as they are today, which is correct and merely not as cheap as possible. Scanning from the oldest end for every output would find them, but it would add work for ordinary signals to serve an uncommon case.

Take a `length` of 4 and a factor of 2, with a cleared ring and the input 1, 0, 0, 0, 0, 0. Today each of the three outputs takes four multiplications. With the counts, the first group leaves two zeros at the oldest end and one at the newest, so only index 2 is summed and the output is `coeff[2]`. The second group raises the newest count to 3, which leaves index 0 and the output `coeff[0]`. The third raises it to 4, so nothing is multiplied and the output is 0.0. These are the same values the full sums give.

The wrap needs care, since the range may lie in the first physical run, in the second, or across both. I keep `k` as the logical index in both loops, so that it always indexes `coeff` directly. The first loop stops at the smaller of `firstRun` and `end`. The second starts at the larger of `firstRun` and `begin`, and reads `ring[k - firstRun]`. In full silence `begin` is `length` and `end` is 0, so neither loop runs.

A signal without zeros pays for a scan on entry that stops at the first sample it looks at from either end, plus one comparison and a little arithmetic per output. The saving shrinks with very short blocks: a silent call for a single output still scans the whole ring, twice in fact, though with comparisons instead of multiplications. Running time now depends on the content, but the largest number of multiplications per output remains `length`, which is the figure a real-time budget has to allow for.

A test should compare the output exactly with a plain convolution over a stream that has leading silence, a lone impulse, a burst with zeros inside it, and a pause longer than `length` followed by a second onset. Running that stream in one call and again in uneven blocks would exercise the entry scan at different write positions, including zero. A factor of 1 and a group whose only non-zero value is its first sample are worth including, because they test the edges of the newest count.

@@ -2,12 +2,35 @@
  * Low-pass filters a stream and keeps one output per factor inputs, computing the convolution only
  * for the samples it keeps. design builds the coefficients and clears the history; process then
  * feeds a ring buffer that carries over between calls, so splitting the input into blocks does not
- * change the result.
+ * change the result. Exact zeros at the two ends of the history are left out of the sum, so that a
+ * silent stream needs no multiplications; the output is the same as with the full sum.
  */
 #include "dsp/DecimatingFir.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Both count exact zeros only: negative zero is included, denormals and NaN are not.
+    size_t leadingZeros (const double* samples, size_t count)
+    {
+        size_t zeros = 0;
+        while (zeros < count && samples[zeros] == 0.0)
+            ++zeros;
+
+        return zeros;
+    }
+
+    size_t trailingZeros (const double* samples, size_t count)
+    {
+        size_t zeros = 0;
+        while (zeros < count && samples[count - 1 - zeros] == 0.0)
+            ++zeros;
+
+        return zeros;
+    }
+}
 
 void DecimatingFir::design (double newBaseRate, double passEdge, int newFactor, int order)
 {
@@ -85,8 +108,31 @@
     const double* coeff = coefficients.data();
     double* ring = history.data();
 
+    // Known zeros at the oldest and at the newest end of the history. In order of age the ring runs
+    // from the write position to its end and then from its start, so a scan goes on into the other
+    // part only when the first part is all zero.
+    const size_t olderPart = length - writePosition;
+
+    size_t oldestZeros = leadingZeros (ring + writePosition, olderPart);
+    if (oldestZeros == olderPart)
+        oldestZeros += leadingZeros (ring, writePosition);
+
+    size_t newestZeros = trailingZeros (ring, writePosition);
+    if (newestZeros == writePosition)
+        newestZeros += trailingZeros (ring + writePosition, olderPart);
+
     for (size_t o = 0; o < outputCount; ++o)
     {
+        // The copy overwrites the f oldest samples. Zeros that reach the oldest end later in this
+        // call are not counted; they are multiplied like any other sample.
+        oldestZeros -= std::min (oldestZeros, f);
+
+        const size_t incomingZeros = trailingZeros (input, f);
+        newestZeros = incomingZeros < f ? incomingZeros : std::min (newestZeros + f, length);
+
+        if (newestZeros == length)
+            oldestZeros = length;
+
         std::copy (input, input + f, ring + writePosition);
         input += f;
         writePosition += f;
@@ -95,13 +141,19 @@
 
         // The oldest sample sits at the write position and meets coefficient 0.
         const size_t firstRun = length - writePosition;
+
+        // Only this range can hold non-zero samples. In full silence begin is length and end is 0,
+        // so neither loop runs.
+        const size_t begin = oldestZeros;
+        const size_t end = length - newestZeros;
+        const size_t firstEnd = std::min (firstRun, end);
         double acc = 0.0;
 
-        for (size_t k = 0; k < firstRun; ++k)
+        for (size_t k = begin; k < firstEnd; ++k)
             acc += ring[writePosition + k] * coeff[k];
 
-        for (size_t k = 0; k < writePosition; ++k)
-            acc += ring[k] * coeff[firstRun + k];
+        for (size_t k = std::max (firstRun, begin); k < end; ++k)
+            acc += ring[k - firstRun] * coeff[k];
 
         output[o] = acc;
     }
